WriteSample draws and saves the photos before it finds out whether the lists can be written. One overlong description therefore leaves a folder full of new photos, with a missing list.txt or an old one that no longer matches them. If a list text is refused, or a photo or track cannot be made, the target folder should stay as it was. Asking WritePhoto for a photo number that does not exist should not create the folder either. An album too short for the smaller lists should fail with std::out_of_range. An unusable folder may be reported later than today, after the drawing.

WriteSample currently mixes making the content with writing it. It loops over the scenes and calls WritePhoto for each, which creates the folder, draws the scene, encodes it and saves the JPEG. Only when that loop has finished does it call ListText(all), and ListText is the function that throws on a bad field. The check that is most likely to fail therefore runs after the slowest work, and after the folder has already changed.

AtomicFile does not help here, because its guarantee covers a single file. Save commits each photo as soon as its bytes are written, so each photo is complete, but the set of files is not. In a fresh folder the result is photos without any list. In a folder that already holds an earlier sample it is worse: the photos are replaced while the old list.txt stays, so titles and descriptions may no longer fit the pictures they name.

Take a scene whose description comes to 256 GBK bytes, one more than kMaxDescriptionBytes, and a target folder that does not exist yet. Today the folder is created, every scene is drawn and saved, and then ListText(all) throws std::length_error. With the lists made first, the same exception leaves WriteSample before any drawing starts, and the folder still does not exist. The exception itself is unchanged, because ListText is still what raises it.

The smallest fix would be to call ListText(all) once at the top and discard the result. That covers refused texts, but it builds the same list twice and does nothing for a drawing, an encoding or a track that fails halfway through. Writing the lists to disk before the photos is no better, since a later failure would leave lists that name photos which are not there. I prefer to make all the files in memory and to touch the folder only afterwards.

Holding everything in memory is affordable. The comment on kPhotoQuality already says that the whole album stays a few megabytes, and each drawn image can be released once its JPEG is encoded, so only the encoded bytes accumulate. The quality setting now matters for memory as well as for disk space, so the comment on it should say so. A small SampleFile struct with a name and its bytes is enough to carry the photos, lists and tracks together, and SaveAll then creates the folder and passes each one to the existing Save. The text overload of Save has no remaining use once ListFile converts the text to bytes, so it can go.

The saving order should stay as it is: photos in album order, then the three lists, then the two tracks. If the disk fills up during saving, the photos that a list names are then already in place before the list appears. That means the lists are made first but saved after the photos, so I keep them in their own vector and append them to files once the photos are there. The copy this costs is only some short text.

The smaller lists have a weakness of their own. They are built from all[0], all[2], all[1], all[4] and all[5], and operator[] does not check its index. With an album of five scenes, all[5] reads past the end of the vector, which is undefined behaviour. A Pick helper that uses at() makes the same situation throw std::out_of_range, and because the lists are made first, it does so before anything is drawn or written. For an album of at least six scenes, Pick(all, {1, 4, 5}) returns the same scenes in the same order as the present expression.

WritePhoto has the same ordering problem on a smaller scale. It calls create_directories before Scenes().at(index), so an invalid index throws but leaves a new folder behind. The sample program passes only - 1, so a photo number of 0 would arrive as -1, unless the program rejects it earlier, which still has to be checked. Converted to the vector's unsigned index type, -1 is far out of range, and at() throws. If PhotoFile is evaluated as the argument to SaveAll, the index check, the drawing and the encoding all happen before the folder is created.

There is one cost. Today an unusable folder path fails in the first WritePhoto call, before any drawing. Afterwards it fails in SaveAll, when all the content is ready. Creating the folder early would report that sooner, but it would also leave an empty folder behind whenever the content cannot be made, which is exactly what I want to avoid. For a tool that writes a sample album, I accept the later report.

A test can pin down the WritePhoto case directly: call it with index -1 on a path that does not exist, expect std::out_of_range, and check that the path still does not exist. A successful WriteSample should still produce the photos, the three lists and both tracks, with list.txt equal to ListText(Scenes()). The refused description is harder to test through WriteSample, because it always takes its scenes from Scenes(), so there the order of the calls has to carry the guarantee.

@@ -3,11 +3,13 @@
  * and two music tracks. Every file goes through Save, which writes the bytes through an AtomicFile
  * and commits it. ListText checks every scene before adding its line: it throws on a tab or line
  * break in any field, and on a title or description longer than the album's records once converted
- * to GBK.
+ * to GBK. WriteSample makes every file in memory, the lists first, and touches the folder only when
+ * all of them are ready, so a refused text or a failed drawing leaves the folder as it was.
  */
 #include "SampleFiles.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 // The limits count GBK bytes, so texts are converted before measuring: each Chinese character
 // takes two bytes, each ASCII letter one.
 constexpr size_t kMaxDescriptionBytes = 255;
-// Camera-like quality; the whole sample album stays a few megabytes.
+// Camera-like quality; the whole sample album stays a few megabytes, so WriteSample can hold it in
+// memory.
 constexpr int kPhotoQuality = 86;
 
 // Commit comes last, so if the write throws it is never reached.
@@ -35,8 +38,34 @@
     file.Commit();
 }
 
-void Save(const std::string& path, const std::string& text) {
-    Save(path, std::vector<uint8_t>(text.begin(), text.end()));
+// A file of the sample, complete in memory: its name in the folder and its bytes.
+struct SampleFile {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+SampleFile ListFile(const std::string& name, const std::vector<Scene>& scenes) {
+    const std::string text = ListText(scenes);
+    return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+SampleFile PhotoFile(const Scene& scene) {
+    return {scene.File, PhotoJpeg(DrawScene(scene))};
+}
+
+// The scenes at these 0-based indices; at() throws std::out_of_range when there is no such scene.
+std::vector<Scene> Pick(const std::vector<Scene>& all, std::initializer_list<size_t> indices) {
+    std::vector<Scene> picked;
+    for (size_t i : indices)
+        picked.push_back(all.at(i));
+    return picked;
+}
+
+// Creates the folder only now, when the files to put in it are ready.
+void SaveAll(const std::string& folder, const std::vector<SampleFile>& files) {
+    std::filesystem::create_directories(folder);
+    for (const SampleFile& file : files)
+        Save(folder + "/" + file.Name, file.Bytes);
 }
 
 }  // namespace
@@ -66,24 +95,28 @@
 }
 
 void WritePhoto(const std::string& folder, int index) {
-    std::filesystem::create_directories(folder);
-    // The folder is created first. at() throws std::out_of_range for an index outside the scene
-    // list.
-    const Scene& scene = Scenes().at(index);
-    Save(folder + "/" + scene.File, PhotoJpeg(DrawScene(scene)));
+    // at() throws std::out_of_range for an index outside the scene list, before the folder is
+    // created.
+    SaveAll(folder, {PhotoFile(Scenes().at(index))});
 }
 
 void WriteSample(const std::string& folder) {
     const std::vector<Scene>& all = Scenes();
-    // Photos are written in album order before the lists that name them.
-    for (size_t i = 0; i < all.size(); ++i)
-        WritePhoto(folder, static_cast<int>(i));
-    Save(folder + "/list.txt", ListText(all));
-    // The small variants: landscapes, and a portrait among the three.
-    Save(folder + "/list-two.txt", ListText({all[0], all[2]}));
-    Save(folder + "/list-three.txt", ListText({all[1], all[4], all[5]}));
-    Save(folder + "/" + kPianoTrackName, PianoTrackWav());
-    Save(folder + "/" + kMelodyTrackName, MelodyTrackMidi());
+    // The lists are made first: ListText refuses a bad text before the slow drawing begins.
+    const std::vector<SampleFile> lists = {
+        ListFile("list.txt", all),
+        // The small variants: landscapes, and a portrait among the three.
+        ListFile("list-two.txt", Pick(all, {0, 2})),
+        ListFile("list-three.txt", Pick(all, {1, 4, 5})),
+    };
+    // Photos are saved in album order before the lists that name them.
+    std::vector<SampleFile> files;
+    for (const Scene& scene : all)
+        files.push_back(PhotoFile(scene));
+    files.insert(files.end(), lists.begin(), lists.end());
+    files.push_back({kPianoTrackName, PianoTrackWav()});
+    files.push_back({kMelodyTrackName, MelodyTrackMidi()});
+    SaveAll(folder, files);
 }
 
 }  // namespace pagora::sample
